`orvantis config` can list, show and set settings, but it cannot say what a setting accepts. The help says only that numbers are checked against their range and that enumerations take their words. An operator therefore has to guess the limits or the spelling. Please add `orvantis config describe KEY`, which prints the setting's full name, the values it accepts, its default and where it is kept. Describing a password must never show more than whether its default is set. The command should work without loading or saving the settings, and the help text should cover it.

The command currently knows three actions: `list`, `get` and `set`. Anything else ends in the `UsageError` that starts with "unknown action". The help text tells the operator that numbers are checked against their range and that enumerations take their words, but it gives neither the ranges nor the words. Someone about to run `config set` on an enumeration has to know its spelling from elsewhere, or try values until one is taken.

The information already exists in the program. Each `SettingKey` carries `type`, `choices` with the words separated by "|", and `min` and `max` as the range an operator may set. `core::defaultSettings()` gives an object holding every default without touching any file. The gap is only that this command never prints these fields, so the change belongs here and the settings table needs nothing new.

I considered writing the ranges and words into `configUsage`, but that would be a second copy of the table, and it would go stale the first time a range changes. Extending `list` with the accepted values would alter output that scripts may well read as key and value lines. A separate action leaves the existing output alone and answers the question for the one key the operator is about to set. I call it `describe` and give it the same `KEY` argument as `get`, including the SECTION.KEY form.

The output is four short lines. The first is the section and name joined by a dot, a form the help already accepts as KEY, so it can be pasted into a `set` command. The lines after it start with "accepts:", "default:" and "kept in:". A boolean accepts "true or false", an integer accepts a whole number between its two limits, an enumeration accepts its words separated by commas, and a plain text key accepts "text".

Enumerations need some care. The core writes the forward target None as an empty word, so a `choices` string may well contain an empty entry. If that entry were printed as it stands, the list would start with a stray comma or lose a legal value. I therefore print an empty word as "(empty)". I split with `find` rather than with `std::getline` on a stream, because `getline` would drop an empty word after a final "|". With `find`, an empty word is kept at the start, in the middle or at the end. The same "(empty)" stands for a default that is an empty text.

Passwords come first in `accepted`, because what matters for them is not their type. The help says that "-" reads a password from standard input and that an empty VALUE forgets it, so the description repeats both. The default goes through `shown`, the function that already keeps to the rule that secrets appear only as set or not set. It is called on the default settings object, so the operator's own password is never consulted. The last line names the secret store for these keys and `Settings.ini` for the others.

Keys flagged as read-only deserve a remark of their own. The settings table says they are read from `Settings.ini` and never written by the ordinary save, while `config set` can still write them when the operator asks. For such a key the last line adds that the program reads it and only `config set` writes it. An operator who wonders why the key never changes by itself then has the answer.

The help also says that each run loads and saves the settings as the desktop does. That makes sense for `list`, `get` and `set`, but describing a key needs nothing from the stored settings. A command may change its needs while it reads its arguments, so `configRun` sets `Needs::Nothing` for `describe` and returns a small piece of work of its own. The description should then still be available when `Settings.ini` cannot be read, which is a moment when an operator may want to look up legal values. The work needs only the pointer to the key, which comes from the program's own table.

To set the needs, `configRun` has to name its first parameter, which is unnamed today. I call it `context` rather than `ctx`, because the lambda for the other actions already has a parameter called `ctx` and I do not want one to shadow the other. The sentence in the help about loading and saving would become false for `describe`, so it has to say that it applies to the other actions. The comment at the top of the file also lists the actions and needs the new one.

As an example, take an integer key with `min` 1 and `max` 60. Today `config describe` with that key stops with "unknown action describe", whatever key is given. Afterwards the second line reads "accepts: a whole number from 1 to 60". For an enumeration whose `choices` is "|Move|Delete", the same line reads "accepts: (empty), Move, Delete". With `choices` set to "Move|Delete" it reads "accepts: Move, Delete".

Tests should pin one key of each type, a password and a read-only key, and compare the accepted values with the table rather than with copied numbers. A password that is set in the store must still give "(not set)" as its default, provided the defaults hold no password. An unknown key, a missing key or an extra argument after the key must remain usage errors, since `describe` shares the two-argument check with `get` and the lookup in `keyOrThrow`. A last case should check that `describe` succeeds with an unreadable `Settings.ini` and leaves the file untouched. That case also confirms that the dispatcher honours the changed needs, which I expect from its contract but still want checked.

@@ -1,4 +1,5 @@
-// `orvantis config list|get|set`: the keys of Settings.ini with their values; secrets are only shown
+// `orvantis config list|get|set|describe`: the keys of Settings.ini with their values, and what each
+// key accepts, its default and where it is kept (from the key table alone); secrets are only shown
 // as set or not set and are kept in the secret store.
 #include "cli/commands.h"
 #include "core/settings_files.h"
@@ -17,6 +18,57 @@
     return k.get(s);
 }
 
+std::string orEmpty(const std::string &text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// The words of an enumeration ("A|B") as a list to read ("A, B"); an empty word is named.
+std::string choiceWords(const std::string &choices) {
+    std::string words;
+    size_t from = 0;
+    while (true) {
+        const size_t bar = choices.find('|', from);
+        words += orEmpty(choices.substr(from, bar - from));
+        if (bar == std::string::npos)
+            return words;
+        words += ", ";
+        from = bar + 1;
+    }
+}
+
+// The values `config set` takes for the key.
+std::string accepted(const SettingKey &k) {
+    if (k.secret())
+        return "text (\"-\" reads it from standard input, an empty value forgets it)";
+    switch (k.type) {
+    case core::KeyType::Boolean:
+        return "true or false";
+    case core::KeyType::Integer:
+        return "a whole number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
+    case core::KeyType::Enumeration:
+        return choiceWords(k.choices);
+    case core::KeyType::Text:
+        break;
+    }
+    return "text";
+}
+
+std::string keptIn(const SettingKey &k) {
+    if (k.secret())
+        return "the secret store";
+    if (k.readOnly())
+        return "Settings.ini (the program reads it, only config set writes it)";
+    return "Settings.ini";
+}
+
+std::string described(const SettingKey &k) {
+    std::string text = std::string(k.section) + "." + k.name + "\n";
+    text += "  accepts: " + accepted(k) + "\n";
+    text += "  default: " + orEmpty(shown(core::defaultSettings(), k)) + "\n";
+    text += "  kept in: " + keptIn(k) + "\n";
+    return text;
+}
+
 const SettingKey &keyOrThrow(const std::string &name) {
     const SettingKey *k = core::findSettingKey(name);
     if (!k)
@@ -26,14 +78,14 @@
 
 } // namespace
 
-Work configRun(CommandContext &, const std::vector<std::string> &raw) {
+Work configRun(CommandContext &context, const std::vector<std::string> &raw) {
     Args args(raw, {});
     args.requirePositional(1, 3);
     const auto &pos = args.positional();
     const std::string &action = pos[0];
     if (action == "list") {
         args.requirePositional(1, 1);
-    } else if (action == "get") {
+    } else if (action == "get" || action == "describe") {
         args.requirePositional(2, 2);
     } else if (action == "set") {
         args.requirePositional(3, 3);
@@ -41,6 +93,15 @@
         throw UsageError("unknown action " + action);
     }
     const SettingKey *key = action == "list" ? nullptr : &keyOrThrow(pos[1]);
+
+    if (action == "describe") {
+        // The key table says it all: it works even when the settings cannot be read.
+        context.needs = Needs::Nothing;
+        return [key](CommandContext &) -> int {
+            std::cout << described(*key);
+            return ExitOk;
+        };
+    }
 
     return [=](CommandContext &ctx) mutable -> int {
         core::Settings &s = ctx.app.settings;
@@ -95,13 +156,16 @@
     return "Usage: orvantis config list\n"
            "       orvantis config get KEY\n"
            "       orvantis config set KEY VALUE\n"
+           "       orvantis config describe KEY\n"
            "Shows every setting by section, one setting's value, or sets one. KEY is a key name\n"
            "(SMTPHost) or SECTION.KEY (MailStore.Host), letter case ignored. Booleans take true or\n"
            "false, numbers are checked against their range, enumerations take their words.\n"
            "Passwords (SmtpPassword, ProfilePassword, MailStore.Password) are kept in the secret\n"
            "store, never in Settings.ini, and are shown only as (set) or (not set); VALUE \"-\" reads\n"
            "a password from the first line of standard input, an empty VALUE forgets it.\n"
-           "Each run loads and saves the settings as the desktop does.\n"
+           "Describe tells what a setting accepts (its range or its words), its default and where it\n"
+           "is kept, without loading or saving the settings.\n"
+           "Each run of the other actions loads and saves the settings as the desktop does.\n"
            "Exit codes: 0 done; 1 the settings could not be read or written; 2 an unknown key or a\n"
            "value of the wrong type.\n";
 }
